On compilers without a built-in 128-bit integer type, the Arrow column reader gives different answers from other builds. Decimal columns such as "d:10,2" are not recognised at all, and a timestamp whose millisecond value goes past 64 bits can be rounded twice, landing on a neighbouring double. The same table should read the same way whatever compiler built the program: 32-, 64- and 128-bit decimals should be read, and oversized timestamps should be the double nearest to the exact product. Results on compilers that do have the type must stay as they are.

The reader leans on `__int128` in three spots, each guarded by `__SIZEOF_INT128__`: recognising a decimal format in `column_type`, decoding the value in `decimal_cell`, and computing the oversized product in `timestamp_cell`. GCC and clang on 64-bit targets define that macro, MSVC does not, and neither do most 32-bit targets. On those compilers the guards do more than choose another route to the same answer; they change the answer.

Decimals are the more visible case. Without the macro, the call to `decimal_format` is compiled out, so "d:10,2" goes on to the date formats, which do not match it, and the column is presumably refused. `decimal_cell` itself, if called directly, discards its three arguments and returns the fresh `Cell c`, whose kind is `Absent`. Four bytes holding 12345 with scale 2 are therefore the double 123.45 on one build and a missing value on the other. Nothing about the data justifies that difference.

Timestamps fail more quietly. The comment above the branch promises a double rounded once from the exact product, but the fallback multiplies in `long double`. Where `long double` is no wider than `double`, as on MSVC, the conversion of `value` rounds first and the multiplication rounds again.

A concrete input shows it. Take 18446744073709554 seconds with `mul` equal to 1000. The limit for an exact `Unsigned` result is `UINT64_MAX / 1000`, which is 18446744073709551, so this value reaches the double branch. The exact product is 18446744073709554000. Doubles just above 2^64 are 4096 apart, and the product is 2384 above 2^64, so the nearest one is 18446744073709555712. In the fallback, the value first becomes 18446744073709552000 divided by 1000, that is 18446744073709552, because doubles of that size are 4 apart and the tie goes to the even one. Its product is then only 384 above 2^64 and rounds down to 18446744073709551616, the wrong neighbour.

The project already has most of what I need. `portable.hpp` declares `U128`, a pair of 64-bit halves, and `mul_64x64`, which gives the exact product of two 64-bit words on every compiler. What is missing is a way to take decimal digits from such a pair and a way to round it to a double. Both are small, so I put them in this file's anonymous namespace as `take_digit` and `nearest_double`.

I considered keeping the `__int128` paths and only improving the `#else` branches. That would leave two implementations of each calculation, with the portable one compiled only where fewer people build. `portable.hpp` offers a macro that forces MSVC paths on Linux, but these guards test `__SIZEOF_INT128__` instead, so that macro does not reach them. A single path through `U128` means that ordinary Linux tests exercise the code MSVC runs, except for the multiplication inside `mul_64x64`. Switching the fallback to some wider floating type is no answer either, since the standard guarantees none.

For decimals, I rebuild the value from sixteen bytes, taking those at or past `bytes` from a fill byte that is 0xFF for a negative value and zero otherwise. That does the job of the present shifted mask, without a special case for full-width values. Negation then complements both halves and carries into `hi` only when the new `lo` is zero. A 4-byte -5 becomes all ones in `hi` and a `lo` ending in 0xFB, which negates to a magnitude of 5, so with scale 2 its text is still "-0.05". The most negative 128-bit value has a zero `lo`, so the carry does happen and the magnitude comes out as 2^127, as it does today.

`take_digit` is long division by ten. It divides `hi` first, then the upper and lower 32-bit parts of `lo`, each time carrying the previous remainder in front. A remainder is at most 9, so each intermediate dividend is below 10 times 2^32 and each partial quotient fits in 32 bits. For 2^64 the halves are 1 and 0; the first digit taken is 6 and the quotient is 1844674407370955161, which is right. The loop still runs at least once, so zero still produces one digit, and 39 digits at most fit easily in the 48-byte buffer.

`nearest_double` needs more care, because converting the halves separately and adding them could round twice again. When `hi` is zero, the plain conversion of `lo` is already a single rounding. Otherwise I shift the leading one to bit 63, keep the top 64 bits, and set the lowest kept bit if anything non-zero was dropped. A double keeps 53 bits, so 11 bits of the kept word still decide the rounding, and the marker bit can only break a false tie, never create an error. `std::ldexp` then scales by a power of two, which is exact for products of this size. A leading-zero count of zero gets its own branch, since shifting a 64-bit word by 64 is undefined.

The timestamp product is signed, while `mul_64x64` is not. I take the magnitude in unsigned arithmetic, which is safe even for `INT64_MIN`, and restore the sign after rounding. Round-to-nearest with ties to even is symmetric around zero, so negative results match what the signed `__int128` conversion gives now. The branches that produce exact `Unsigned` and `Signed` results need no change.

With both functions free of `__int128`, the guard in `column_type` and its comment lose their reason, so decimal formats are recognised unconditionally. The other code that reads batches takes its types from `column_type` and its values from `cell`, so decimal columns should start working on those builds with nothing else to adjust, though how a row then treats such a cell is still worth checking there.

Tests should pin down the timestamp above, its negative counterpart, and a product whose dropped bits are non-zero. For decimals they should cover 4-, 8- and 16-byte negatives, zero, 2^64 at scale 0, and the most negative 128-bit value. On compilers with `__int128`, comparing `timestamp_cell` with the native conversion over many values would be a cheap extra check.

@@ -9,9 +9,13 @@
 #include "arrow/columns.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
+
+#include "portable.hpp"
 
 namespace radar::arrow {
 
@@ -144,6 +148,27 @@
     return c;
 }
 
+// Divides v by ten in place and returns the remainder, its last decimal digit. Long division: a
+// remainder is at most 9, so each dividend stays below 10 * 2^32 and each quotient fits 32 bits.
+int take_digit(portable::U128& v) {
+    const uint64_t upper = ((v.hi % 10) << 32) | (v.lo >> 32);
+    const uint64_t lower = ((upper % 10) << 32) | (v.lo & 0xFFFFFFFF);
+    v.hi /= 10;
+    v.lo = ((upper / 10) << 32) | (lower / 10);
+    return static_cast<int>(lower % 10);
+}
+
+// The double nearest to v, rounded once, ties to even.
+double nearest_double(portable::U128 v) {
+    if (v.hi == 0) return static_cast<double>(v.lo);
+    // The 64 bits from the leading one down. The lowest is also set when a dropped bit was, so
+    // that the conversion never takes a value just past a tie for the tie itself.
+    const int lead = std::countl_zero(v.hi);
+    uint64_t top = lead == 0 ? v.hi : (v.hi << lead) | (v.lo >> (64 - lead));
+    if ((v.lo << lead) != 0) top |= 1;
+    return std::ldexp(static_cast<double>(top), 64 - lead);
+}
+
 // "d:P,S" or "d:P,S,B": the scale and the bits, when they are read here.
 bool decimal_format(std::string_view f, ColumnType& t) {
     // Without a third number, the bit width defaults to 128. "d:10,2" gives scale 2 and 128 bits;
@@ -205,11 +230,7 @@
             default: break;
         }
     }
-#if defined(__SIZEOF_INT128__)
-    // Decimals are only recognised when the compiler has 128-bit integers, which decimal_cell
-    // needs.
     if (decimal_format(f, t)) return t;
-#endif
     if (f == "tdD") {
         t.type = Type::Timestamp;  // days, stored as int32: read through the index type
         t.mul = 86400000;
@@ -229,22 +250,25 @@
 // gives "123.45" and 5 gives "0.05". A scale of -2 on 12 gives the integer 1200.
 Cell decimal_cell(const unsigned char* p, int32_t bytes, int32_t scale) {
     Cell c;
-#if defined(__SIZEOF_INT128__)
-    __extension__ typedef unsigned __int128 uwide;
-    uwide bits = 0;
-    for (int32_t k = bytes - 1; k >= 0; --k) bits = (bits << 8) | p[k];
     const bool negative = (p[bytes - 1] & 0x80) != 0;
-    // A 4- or 8-byte value fills only its low bits; copying the sign into the rest makes the
+    // A 4- or 8-byte value fills only the low bytes; copying the sign into the rest makes the
     // 128-bit negation below give the right magnitude.
-    if (negative && bytes < 16) bits |= ~uwide{0} << (8 * bytes);  // sign-extended
-    uwide magnitude = negative ? ~bits + 1 : bits;
+    const unsigned char fill = negative ? 0xFF : 0x00;
+    portable::U128 magnitude{0, 0};
+    for (int32_t k = 15; k >= 0; --k) {
+        magnitude.hi = (magnitude.hi << 8) | (magnitude.lo >> 56);
+        magnitude.lo = (magnitude.lo << 8) | (k < bytes ? p[k] : fill);
+    }
+    if (negative) {
+        magnitude.lo = ~magnitude.lo + 1;
+        magnitude.hi = ~magnitude.hi + (magnitude.lo == 0 ? 1u : 0u);  // the carry
+    }
     // its text, as a JSON writer would give it
     char digits[48];
     int n = 0;
     do {
-        digits[n++] = static_cast<char>('0' + static_cast<int>(magnitude % 10));
-        magnitude /= 10;
-    } while (magnitude != 0);
+        digits[n++] = static_cast<char>('0' + take_digit(magnitude));
+    } while ((magnitude.hi | magnitude.lo) != 0);
     std::string text = negative ? "-" : "";
     if (scale <= 0) {
         for (int k = n - 1; k >= 0; --k) text.push_back(digits[k]);
@@ -276,11 +300,6 @@
     }
     c.kind = Cell::Double;
     std::from_chars(text.data(), text.data() + text.size(), c.d);
-#else
-    (void)p;
-    (void)bytes;
-    (void)scale;
-#endif
     return c;
 }
 
@@ -307,12 +326,9 @@
         // past the integers JSON reads exactly: it reads them as a double,
         // rounded once from the exact product
         c.kind = Cell::Double;
-#if defined(__SIZEOF_INT128__)
-        __extension__ typedef __int128 wide;
-        c.d = static_cast<double>(static_cast<wide>(value) * mul);
-#else
-        c.d = static_cast<double>(static_cast<long double>(value) * mul);
-#endif
+        const uint64_t size = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+        const double nearest = nearest_double(portable::mul_64x64(size, static_cast<uint64_t>(mul)));
+        c.d = value < 0 ? -nearest : nearest;
     }
     return c;
 }
